The notify tests read haltwatch's datagrams only after the program has ended, so they pin down the texts and their order but not the moment each one is sent. A haltwatch that kept READY=1 and its status lines back until it exited would still pass, yet a service manager would then wait for the whole timer before calling the unit started. Please cover the timing: readiness and the timer's status must arrive while the timer is still waiting, and a stage must be announced while it is still running, before the next stage is announced.

The gap is in how the tests read the socket. RunNotified calls RunHaltwatch, which runs the program and waits for it to end, and only then calls socket.Drain(0.2). The kernel queues whatever haltwatch sends in the meantime, so the resulting vector says what was sent and in which order. It says nothing about when. The test for a missing configuration file reads the socket in the same way, after its run is over.

That matters because the protocol is about timing. A service manager that starts a unit of the notify type holds back whatever depends on it until READY=1 arrives. If haltwatch sent READY=1 after its timer had fired, dependent units would be held for the whole wait. A status such as "firing entry 1: stage 1 of 2" is likewise useful only while stage 1 is the current stage.

Take a faulty haltwatch that collects its datagrams and sends them all just before it exits. With a timer of one second, Drain still returns READY=1, the timer's status, the stage lines and the final count in the right order, so a comparison of the whole vector passes. If the socket is watched during a wait of 60 seconds, Until("READY=1", 10) comes back empty after ten seconds, and the comparison with a vector holding READY=1 fails. This is the difference the tests need to make visible.

The harness already has the pieces for this. Background starts a program without waiting for it, and its destructor kills the process group if it is still running. NotifySocket has Until, which returns the datagrams up to and including a given one, or gives up after a timeout. I therefore combine the two in a small struct, WatchedRun, which owns the folder, the socket, the start time and the running program.

The member order in WatchedRun is significant. The socket has to be bound before haltwatch starts, or the first datagram could be lost, and the start time has to be taken before the launch so that it is a valid lower bound for the timer's check. Members are initialised in declaration order, so dir, socket, start and program give exactly that. Destruction runs the other way, so the program is ended before the socket is closed and the folder is removed.

I consider moving RunNotified itself onto Background, but I decide against it. Its job is to give the complete list together with the exit status and the output, and running to the end is the simplest way to get that. Recording an arrival time for each datagram is another possibility, but it leads to comparisons against thresholds in seconds, which break easily on a loaded machine. Asking what has arrived while the program is known to be held at one point is more robust.

What RunNotified, the missing-file test and the new struct do share is the environment: each needs RunOptions with NOTIFY_SOCKET set to the socket's path. Two places already spell that out, and a third copy would be one too many. I put it in NotifyOptions and use it in all three. The child's environment is the same as before in the two existing places, since the function sets the same variable to the same value.

The first new case uses a Timeout of 60 seconds. Until must return just READY=1, and Drain(1) must then return just the timer's status. If the run starts at 12:00:00 and haltwatch reads the clock in that second, the datagram is "STATUS=timer: fires at 12:01:00 (entry 1 of 1)", and WithTimeChecked turns the time into T once it has checked it. Any firing line would make the vector longer and fail the comparison. The test takes little more than a second, because the program is killed as soon as the struct goes out of scope.

For the stages I want something better than a command that sleeps for a fixed time, because a fixed sleep is either slow or open to a race. The first stage instead runs a small script from FakePrograms that polls for a file named go, which the test writes when it is ready. Until the file exists or the script gives up after some ten seconds, stage 1 cannot finish. The test can therefore read up to "STATUS=firing entry 1: stage 1 of 2", see that nothing more comes for 0.3 seconds, and only then release the script.

Once the file is there, Finish(10) collects the run and the socket must hold exactly two more datagrams: stage 2 of 2, then "entry 1 fired: 2 actions, 0 failed". If haltwatch announced both stages up front, the check for silence would fail. If it announced a stage only after finishing it, the Until call would time out without the stage 1 line, and the comparison would fail there. The case relies on haltwatch waiting for a stage's command before it moves on, which it probably does, since the final status counts failed commands.

The script needs a bound of its own. If an assertion stops the test before the file is written, a plain endless loop could outlive it, because haltwatch may well put its commands in a separate process group that Background does not kill. I limit the loop to 200 rounds of 0.05 seconds, so it ends after roughly ten seconds at worst. That is far longer than the 0.3 seconds of silence the test asks for. The loop ends with status 0, so the action does not count as failed.

The existing expectations stay as they are, because the full order and the exit status are still worth checking after a complete run. Both new tests assert socket.ok() first, so a socket that cannot be bound is reported as such and not as a missing READY=1. I also extend the comment at the top of the file, so that a reader knows which tests look at the datagrams after the run and which look at them as they come.

@@ -1,5 +1,6 @@
 // The service manager's view: with NOTIFY_SOCKET set, haltwatch says when it
-// is ready and, at every change of state, how it stands.
+// is ready and, at every change of state, how it stands. Tests that use a
+// WatchedRun read the datagrams as they come, the others once it has ended.
 #include <time.h>
 
 #include <ctime>
@@ -40,6 +41,13 @@
   return got;
 }
 
+// Options that give the child `socket` as its NOTIFY_SOCKET.
+RunOptions NotifyOptions(const NotifySocket& socket) {
+  RunOptions o;
+  o.env["NOTIFY_SOCKET"] = socket.path();
+  return o;
+}
+
 struct Notified {
   RunResult run;
   std::vector<std::string> datagrams;  // the timer's time checked, then put as "T"
@@ -51,15 +59,28 @@
   TempDir dir;
   NotifySocket socket(dir.path() + "/notify");
   EXPECT_TRUE(socket.ok());
-  RunOptions o;
-  o.env["NOTIFY_SOCKET"] = socket.path();
   const time_t start = ::time(nullptr);
   Notified n;
-  n.run = RunHaltwatch({"-c", dir.Write("c.json", config)}, o);
+  n.run = RunHaltwatch({"-c", dir.Write("c.json", config)}, NotifyOptions(socket));
   const time_t end = ::time(nullptr);
   n.datagrams = WithTimeChecked(socket.Drain(0.2), start, end, duration);
   return n;
 }
+
+// haltwatch on `config` in the background, with a socket of the test's own as
+// NOTIFY_SOCKET, so that the datagrams can be read while it runs.
+struct WatchedRun {
+  explicit WatchedRun(const std::string& config)
+      : socket(dir.path() + "/notify"),
+        program({HaltwatchBin(), "-c", dir.Write("c.json", config)}, NotifyOptions(socket)) {}
+
+  // In this order: the socket is there before the program starts, and the
+  // program is ended before the socket and the folder go.
+  TempDir dir;
+  NotifySocket socket;
+  time_t start = ::time(nullptr);
+  Background program;
+};
 
 TEST(Notify, ATimerRunFromReadyToFired) {
   std::string config = R"([{"name": "drill", "type": "Timeout", "options": {"duration": 1},)";
@@ -77,6 +98,20 @@
                 "READY=1", "STATUS=timer: fires at T (entry 1 of 1, \"drill\")",
                 "STATUS=firing entry 1: stage 1 of 2", "STATUS=firing entry 1: stage 2 of 2",
                 "STATUS=entry 1 fired: 2 actions, 0 failed"}));
+}
+
+// A manager holds other units back until READY=1, so it must not have to wait
+// for the timer as well.
+TEST(Notify, ReadyWhileTheTimerStillWaits) {
+  std::string actions = "[";
+  actions += PrintAction("late", 0);
+  actions += "]";
+  WatchedRun w(TriggerConfig("Timeout", R"({"duration": 60})", actions));
+  ASSERT_TRUE(w.socket.ok());
+  EXPECT_EQ(w.socket.Until("READY=1", 10), std::vector<std::string>{"READY=1"});
+  const std::vector<std::string> next = w.socket.Drain(1);
+  EXPECT_EQ(WithTimeChecked(next, w.start, ::time(nullptr), 60),
+            std::vector<std::string>{"STATUS=timer: fires at T (entry 1 of 1)"});
 }
 
 TEST(Notify, AFailedActionAndAnEntryThatCannotBeBuilt) {
@@ -100,14 +135,41 @@
                 "STATUS=Error parsing config: Trigger with type Nope does not exists"}));
 }
 
+// The first stage's command waits for a file that the test writes (or gives up
+// after some ten seconds); until then the second stage is not announced.
+TEST(Notify, AStageIsAnnouncedWhileItRuns) {
+  FakePrograms programs;
+  std::string body = "i=0; while [ ! -e ";
+  body += programs.dir.path();
+  body += "/go ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done";
+  std::string actions = "[";
+  actions += CommandAction(programs.Add("held", body), 0);
+  actions += ",";
+  actions += PrintAction("next", 1);
+  actions += "]";
+  WatchedRun w(TriggerConfig("Timeout", "{}", actions));
+  ASSERT_TRUE(w.socket.ok());
+  const std::string first = "STATUS=firing entry 1: stage 1 of 2";
+  const std::vector<std::string> begun = w.socket.Until(first, 10);
+  EXPECT_EQ(WithTimeChecked(begun, w.start, ::time(nullptr), 0),
+            (std::vector<std::string>{
+                "READY=1", "STATUS=timer: fires at T (entry 1 of 1)", first}));
+  EXPECT_TRUE(w.socket.Drain(0.3).empty());
+
+  programs.dir.Write("go", "");
+  EXPECT_EQ(w.program.Finish(10).status, 0);
+  EXPECT_EQ(w.socket.Drain(0.2),
+            (std::vector<std::string>{
+                "STATUS=firing entry 1: stage 2 of 2",
+                "STATUS=entry 1 fired: 2 actions, 0 failed"}));
+}
+
 // A configuration that cannot be read is never ready; the status says why.
 TEST(Notify, NotReadyWithoutAConfiguration) {
   TempDir dir;
   NotifySocket socket(dir.path() + "/notify");
   ASSERT_TRUE(socket.ok());
-  RunOptions o;
-  o.env["NOTIFY_SOCKET"] = socket.path();
-  RunResult r = RunHaltwatch({"-c", dir.path() + "/missing.json"}, o);
+  RunResult r = RunHaltwatch({"-c", dir.path() + "/missing.json"}, NotifyOptions(socket));
   EXPECT_EQ(r.status, 1);
   std::string status = "STATUS=Error loading config file:  open ";
   status += dir.path();
